The footstep census prints one total per step id from 0 to 19 and nothing more. It does not say which maps lie behind a total, and an id outside that range disappears silently. It also counts ids that the game leaves unserved, because a map selects at most four step kinds and only ids 0-9 have one. After the unchanged totals, the census should list the maps using each id and how many are served, name the maps with unserved, missing or possibly uncounted ids, and say how many models were counted and skipped. These findings must not fail the run.

CountMapStepSounds loads the map models one after another and keeps a single array, totals, with kStepIds entries. For each model it raises the entry of every step id found and then forgets the ids. When the loop ends, only the sums are left, and the report is one line per id from 0 to 19.

That report raises questions it cannot answer. If the line for id 7 says 1, somebody has to find the one map that uses it. The console does show a line with index and path for each model as it is loaded, but that line does not carry the ids. The only way to find the map is to open the models by other means, although the census had the answer in hand a moment earlier.

The second gap is the bounds check around ++totals[id]. It is needed, since the array has only kStepIds entries, but an id that fails it is dropped without a word. A map whose ground carries id 25 is probably a modelling mistake, and a census is the natural place to notice it. Today its output is the same as if that ground had no id at all.

The third gap is about what the totals mean. CStepEffect declares kKinds as 10 and answers no entry for an id outside 0-9, so half of the lines the census prints are for ids that have no step kind. It also declares kMapKinds as 4: SetMap takes the step ids in mesh and list order and keeps at most four distinct ones. A map with five different ids therefore counts once in five totals, while one of those ids has no effect in the game.

The cause of all three is the same: the ids are reduced to sums too early. So I keep one stMapSteps per counted model, holding its path below the map folder and its ids in the order LoadMapStepIds gives them. The report is made from that list after the loop. I considered a second array of names beside totals, but it would have the same bounds problem and would lose the order of the ids within a map, which the rule of four depends on.

GroupByStepId turns the list into a std::map keyed by the id. An ordered map suits this better than a fixed table, because negative ids and ids above 19 get entries like any other and the output still comes in id order. Each entry holds the names of the maps and the number of maps in which the id is served. An id is served when it has a step kind and stands among the first four of its map, and IsStepServed holds that rule in one place.

The totals keep their heading, their range and their line format, and they still come first. Each total is now the number of names under the id. This gives the same number as before because LoadMapStepIds answers distinct ids, so a map cannot appear twice under one id. Anyone who reads the old lines still finds them in the same form, with the new sections after them.

Take three models: a.it3 with ids 0 1 2 3 7, b.it3 with ids 0 12, and c.it3 with id 25. The present code prints 2 for id 0, then 1 for each of 1, 2, 3, 7 and 12, and 0 for the rest. Nothing mentions 25, and nothing tells that 7 and 12 have no effect in those maps.

With the new code those totals are the same. The section by id then says that step id 0 is in 2 maps and served in 2, with a.it3 and b.it3 in the row below. Step id 7 is in 1 map and served in 0, because it is the fifth id of a.it3. Ids 12 and 25 are each in 1 map, served in 0, with the remark that they have no step kind. The last section names a.it3 for id 7, b.it3 for id 12 and c.it3 for id 25, and closes with 3 of 3 maps named.

The section per map is there because a mapper corrects one map at a time. An id without a step kind is reported as such even when it also lies past the fourth place, so each id appears in one remark of its map. A map without any step id gets its own line. I also mention a map whose ids fill all kStepIds places, since CollectStepIds stops there and further ids would be missing from the census.

I do not want any of this to change the outcome of a run. An unserved id is a fact about the data, and some maps may well have silent ground on purpose. The new output therefore goes through PackToolPrint and not through PackToolFailure, and the function still returns true after a complete census. The tool calls CountMapStepSounds without using its answer, while the tests expect true in one case and false in another, so both answers have to keep their meaning.

A model that does not load still ends the census with the same failure text, and no report follows. Printing a partial report there is tempting, but totals over an unknown share of the maps are easily taken for the full ones. The skip for paths with object or battle also stays as it is. It only gains a counter, so that the closing line can say how many models were counted and how many were left out.

Two details of the output need care. The names are cut from the path after the map folder and one slash, which is safe because CollectFilesByName builds every path from the folder it is given and a slash. A common id may be used by a great many maps, so the names are set in rows of up to 96 columns. That keeps each PackToolPrint call short, and a single name that is longer than a row still gets printed whole on its own.

A test should pin the totals for a small set of models first. It should then check a map with five ids in 0-9, where the fifth is reported as unserved and the first four are not, and a map with an id of 10 or more. An id above 19 must appear in the section by id and in no total. A map without ids and a skipped model complete the set, and in all of these cases the function should return true without raising the failure count. What still has to be checked is that the game hands SetMap the same "@CA" meshes, which is probably so, since the order of the ids depends on it.

@@ -3,13 +3,15 @@
  * and counts the step sounds in the map models. MakeSubstituteList opens the binary list and its
  * text twin and runs SubstitutePass into both, once per kind; a pass reads the texts, merges those
  * covered by others, writes the merges and packs the rest. CountMapStepSounds gathers model paths
- * with CollectFilesByName, loads them one by one through LoadMapStepIds and prints the totals.
+ * with CollectFilesByName, loads them one by one through LoadMapStepIds and prints the totals, the
+ * maps behind each step id and the maps whose ids CStepEffect does not serve whole.
  * Both jobs work under the folder in the tool's first argument.
  */
 #include "tools/pack_census.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "game/main/cglobal.h"
 #include "game/main/field/cstepeffect.h"
@@ -34,6 +36,8 @@
 // fgets cuts a longer line into pieces of up to 255 characters, and a piece then counts as a line
 // of its own.
 constexpr size_t kLineBytes = 256;
+// The width of a row of map names in the census report; a longer name gets a row of its own.
+constexpr size_t kRowColumns = 96;
 
 std::string ToolPath(const std::string& relative)
 {
@@ -50,6 +54,24 @@
     int16_t alias = -1;
     int16_t merged = 0;
 };
+
+// One counted map model: its path below the map folder and its distinct step ids. The ids keep the
+// order in which they were collected, because a map selects its step kinds in that order.
+struct stMapSteps {
+    std::string name;
+    std::vector<int32_t> ids;
+};
+
+// The maps that use one step id, in the order they were counted, and in how many of them the id is
+// served.
+struct stStepUse {
+    std::vector<std::string> names;
+    int served = 0;
+};
+
+// Keyed by step id. Ids outside 0-19 have entries too, so that none is lost on the way to the
+// report.
+using StepUses = std::map<int32_t, stStepUse>;
 
 std::string NoTxt(const std::string& name)
 {
@@ -180,6 +202,132 @@
     return ok;
 }
 
+// Whether the game has sounds and dust for the id at all; CStepEffect answers no entry for others.
+bool HasStepKind(int32_t id)
+{
+    return id >= 0 && id < CStepEffect::kKinds;
+}
+
+// Whether the id at `index` of a map's ids has a step kind that the map also selects. A map takes
+// the first kMapKinds distinct ids and leaves out the rest.
+bool IsStepServed(const stMapSteps& map, size_t index)
+{
+    return index < static_cast<size_t>(CStepEffect::kMapKinds) && HasStepKind(map.ids[index]);
+}
+
+StepUses GroupByStepId(const std::vector<stMapSteps>& maps)
+{
+    StepUses uses;
+    for (const stMapSteps& map : maps) {
+        for (size_t i = 0; i < map.ids.size(); ++i) {
+            stStepUse& use = uses[map.ids[i]];
+            use.names.push_back(map.name);
+            use.served += IsStepServed(map, i) ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+// The ids as text with blanks between them: "3 5 12".
+std::string JoinStepIds(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (int32_t id : ids) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Prints the names in indented rows of up to kRowColumns characters.
+void PrintNameRows(const std::vector<std::string>& names)
+{
+    std::string row;
+    for (const std::string& name : names) {
+        if (!row.empty() && row.size() + 2 + name.size() > kRowColumns) {
+            PackToolPrint("    %s\n", row.c_str());
+            row.clear();
+        }
+        if (!row.empty()) {
+            row += "  ";
+        }
+        row += name;
+    }
+    if (!row.empty()) {
+        PackToolPrint("    %s\n", row.c_str());
+    }
+}
+
+// How many maps use each step id 0-19, served or not. The ids of a map are distinct, so a map
+// counts once for an id.
+void PrintStepTotals(const StepUses& uses)
+{
+    PackToolPrint("全マップで使われている StepSound番号合計 ---------------------\n");
+    for (int id = 0; id < kStepIds; ++id) {
+        const auto found = uses.find(id);
+        const size_t total = found != uses.end() ? found->second.names.size() : 0;
+        PackToolPrint("%d: %zu\n", id, total);
+    }
+}
+
+// The maps behind each id that occurs, ids outside the totals included.
+void PrintStepUses(const StepUses& uses)
+{
+    PackToolPrint("maps by step id ---------------------\n");
+    for (const auto& [id, use] : uses) {
+        PackToolPrint("step id %d in %zu map(s), served in %d%s\n", static_cast<int>(id),
+                      use.names.size(), use.served, HasStepKind(id) ? "" : " (no step kind)");
+        PrintNameRows(use.names);
+    }
+}
+
+// Says what keeps the ids of one map from being served; false when there is nothing to say.
+bool PrintMapFindings(const stMapSteps& map)
+{
+    if (map.ids.empty()) {
+        PackToolPrint("%s: no step ids\n", map.name.c_str());
+        return true;
+    }
+    // An id without a step kind is named as such wherever it stands, so no id is named twice.
+    std::vector<int32_t> kindless;
+    std::vector<int32_t> unselected;
+    for (size_t i = 0; i < map.ids.size(); ++i) {
+        if (!HasStepKind(map.ids[i])) {
+            kindless.push_back(map.ids[i]);
+        } else if (!IsStepServed(map, i)) {
+            unselected.push_back(map.ids[i]);
+        }
+    }
+    if (!kindless.empty()) {
+        PackToolPrint("%s: no step kind for %s\n", map.name.c_str(),
+                      JoinStepIds(kindless).c_str());
+    }
+    if (!unselected.empty()) {
+        PackToolPrint("%s: past the first %d ids, not selected: %s\n", map.name.c_str(),
+                      CStepEffect::kMapKinds, JoinStepIds(unselected).c_str());
+    }
+    // CollectStepIds stops at kStepIds ids, so a full list may be a cut one.
+    const bool full = map.ids.size() >= static_cast<size_t>(kStepIds);
+    if (full) {
+        PackToolPrint("%s: %d step ids fill the list; any further ones are not counted\n",
+                      map.name.c_str(), kStepIds);
+    }
+    return full || !kindless.empty() || !unselected.empty();
+}
+
+// These are remarks on the data and no failures of the run: silent ground may be meant.
+void PrintStepFindings(const std::vector<stMapSteps>& maps)
+{
+    PackToolPrint("maps not served whole ---------------------\n");
+    int named = 0;
+    for (const stMapSteps& map : maps) {
+        named += PrintMapFindings(map) ? 1 : 0;
+    }
+    PackToolPrint("%d of %zu map(s) named\n", named, maps.size());
+}
+
 } // namespace
 
 bool CollectFilesByName(std::vector<std::string>& paths, const std::string& folder,
@@ -241,6 +389,7 @@
         }
         int32_t found[kStepIds];
         const int n = CStepEffect::CollectStepIds(meshes, count, found, kStepIds);
+        // The order is kept as collected: the census tells from it which ids a map selects.
         ids.assign(found, found + n);
         // Release goes with a successful load, while the node itself is deleted either way.
         node->Release(1);
@@ -251,7 +400,8 @@
 
 bool CountMapStepSounds()
 {
-    int totals[kStepIds] = {};
+    std::vector<stMapSteps> maps;
+    int skipped = 0;
     std::vector<std::string> paths;
     const std::string mapFolder = HostFindPath(ToolPath("map"));
     if (mapFolder.empty() || !CollectFilesByName(paths, mapFolder, ".it3", kCensusCapacity)) {
@@ -263,27 +413,26 @@
         // The words are looked for in the whole path, folders included. Skipped models keep their
         // index, so the printed numbers can have gaps.
         if (path.find("object") != std::string::npos || path.find("battle") != std::string::npos) {
+            ++skipped;
             continue;
         }
         PackToolPrint(":%d :%s\n", static_cast<int>(i), path.c_str());
         // A slash is sure to be found, because CollectFilesByName joins folder and name with one.
         const size_t slash = path.find_last_of('/');
-        std::vector<int32_t> ids;
-        if (!LoadMapStepIds(path.substr(0, slash), path.substr(slash + 1), ids)) {
+        stMapSteps map;
+        // Every path begins with the map folder and a slash, which the report leaves out.
+        map.name = path.substr(mapFolder.size() + 1);
+        if (!LoadMapStepIds(path.substr(0, slash), path.substr(slash + 1), map.ids)) {
             PackToolFailure("%s does not load; the census ends here\n", path.c_str());
             return false;
         }
-        for (int32_t id : ids) {
-            // Keeps an id outside the table from writing past totals.
-            if (id >= 0 && id < kStepIds) {
-                ++totals[id];
-            }
-        }
-    }
-    PackToolPrint("全マップで使われている StepSound番号合計 ---------------------\n");
-    for (int id = 0; id < kStepIds; ++id) {
-        PackToolPrint("%d: %d\n", id, totals[id]);
-    }
+        maps.push_back(std::move(map));
+    }
+    const StepUses uses = GroupByStepId(maps);
+    PrintStepTotals(uses);
+    PrintStepUses(uses);
+    PrintStepFindings(maps);
+    PackToolPrint("%zu map model(s) counted, %d skipped by path\n", maps.size(), skipped);
     return true;
 }
 
